The barcode benchmark always measures 640 x 480 and 1280 x 720 frames, for about a second and a half per measurement, and ignores its command line. Checking another camera's resolution, or taking a quick look, means editing the source.

Please add `--size WxH`, which may be given more than once, and `--ms N` for the length of each measurement, plus `--help`. Portrait sizes should get a code that fits the frame's width. Malformed or out-of-range values, unknown options and stray arguments should stop the program with a non-zero exit status before anything is measured. Without arguments, sizes and duration stay as they are.

Two things are fixed in the source today. The loop in `main` runs over a braced list of `QSize(640, 480)` and `QSize(1280, 720)`, and `PerSecond` keeps calling `Step` while `Clock.elapsed()` is below 1500. `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever a user types after the program name has no effect on the measurements. Someone whose camera delivers 1920 x 1080 has to change the list and rebuild.

The program already constructs a `QCoreApplication`, so `QCommandLineParser` from the same Qt module is the natural tool. Reading `argv` by hand would avoid one include, but I would then have to write the help text, the `--size=WxH` form and the refusal of unknown options myself. With the parser, the two present sizes become the default values of `--size`, so `values` returns them when the option is absent and the loop needs no special case.

Take the arguments `--size 1920x1080 --ms 300`. At present they are ignored: the program measures 640 x 480 and 1280 x 720, each measurement lasting at least 1500 ms. With the options in place, `Sizes` holds the single entry 1920 x 1080, the code is asked for at 540 pixels, and each measurement stops once 300 ms have passed. With no arguments, `Sizes` holds 640 x 480 and 1280 x 720 in that order and `MeasureMs` is 1500.

The duration could be a second parameter of `PerSecond`, but then each call would have to repeat the same value, which does not vary within a run. I prefer one variable, `MeasureMs`, in the anonymous namespace, which `main` sets once before the first measurement. The program describes itself as single-threaded in its first line of output, so a plain `int` is enough. Its initial value also supplies the default of `--ms`, which leaves the help text as the only other place that states 1500.

A short duration exposes a weakness in the timing loop. The `while` tests the clock before the first timed `Step`, so with `--ms 1` a thread that is preempted just after `Clock.start()` could leave the loop with `Runs` at 0. The rate would then be 0, and a time per run derived from it would be meaningless. Testing after the step instead guarantees at least one counted run. It also means that the elapsed time is at least `MeasureMs`, hence at least 1, when it is used as the divisor. At 1500 ms the two forms behave alike in practice.

Free choice of size also affects the code's side, which is `Size.height() / 2` now. That suits landscape frames, but a portrait frame of 300 x 800 would ask for a 400-pixel code, wider than the frame itself, and the decoder could probably not read it. Half of the shorter side gives 150 there. For the two default sizes the height is the shorter side, so they still get 240 and 360 pixels, and their frames do not change.

The value of `--size` needs a strict reading, because a misread size would yield plausible numbers for the wrong frame. `ParseSize` splits at `x` and wants exactly two parts, so `640*480` is refused for having one part. `640x` has two, but `toInt` returns 0 for the empty second part, and the lower bound of 1 refuses it. The same property covers numbers too large for an `int`. For `--ms`, the test `MeasureMs < 1` catches text, zero and negative values in one go.

I also want an upper bound on each side, since an image that cannot be allocated would leave the frame builder without pixels to write to. 8192 is well above common camera resolutions, and a full 8192 x 8192 frame at four bytes per pixel takes 256 MiB, which is still a reasonable allocation. Very small frames pass the parser, although a code of this length probably cannot be read in them. I leave that to the decoding that precedes the measurements, because a minimum chosen here would only be a guess.

Positional arguments deserve an explicit check, because `QCommandLineParser::process` accepts them silently. Someone who types `1920x1080` without `--size` would otherwise get the default sizes and might not notice. Showing the help with exit status 1 makes the mistake plain. All of this happens before the heading line is printed, so a refused command line produces no partial report.

To verify this, I would run the program without arguments and expect both default sizes, then with two `--size` options and expect them in the order given. A portrait size such as 480x800 should have its code read. `--size 640x`, `--size 9000x480`, `--ms 0` and a bare `1920x1080` should each end with status 1. The comments that mention both sizes, the second and a half and the frame height have to follow the new behaviour as well.

@@ -1,8 +1,11 @@
 // Decodes per second of TBarcodeDecoder on camera-sized frames: a QR code on
 // a noisy grey ground, a frame without any code, and the RGB copy alone.
+// Options: --size WxH (may be repeated) picks the frame sizes, --ms N sets how
+// long each measurement runs.
 
 #include "FBarcodeSuite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -13,15 +16,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// How long PerSecond times one step, in milliseconds; main sets it from --ms.
+int MeasureMs = 1500;
+
+// The longest side --size takes: an RGB32 frame of 8192 x 8192 is 256 MiB.
+constexpr int MaxSide = 8192;
+
+// Reads "1920x1080" as 1920 wide and 1080 high. The result is not valid when Text is anything but
+// two sides from 1 to MaxSide.
+QSize ParseSize(const QString& Text)
+{
+    const QStringList Sides = Text.split(QLatin1Char('x'));
+    if (Sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not an int, so the lower bound refuses that too.
+    const int Width = Sides[0].toInt();
+    const int Height = Sides[1].toInt();
+    if (Width < 1 || Width > MaxSide || Height < 1 || Height > MaxSide)
+        return QSize();
+    return QSize(Width, Height);
+}
 
 // Builds a grey noise frame with values 150 to 189 and, when CodeSide is above 0, a QR code asked
 // for at CodeSide by CodeSide and drawn at the centre.
 QImage Frame(QSize Size, int CodeSide)
 {
     QImage Image(Size, QImage::Format_RGB32);
-    // A fixed seed gives every run, and both sizes, the same noise.
+    // A fixed seed gives every run, and every size, the same noise.
     QRandomGenerator Noise(42);
     for (int Y = 0; Y < Size.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
@@ -47,7 +72,7 @@
     return Image;
 }
 
-// Runs Step for about a second and a half; returns runs per second.
+// Runs Step for about MeasureMs milliseconds, at least once; returns runs per second.
 double PerSecond(const std::function<void()>& Step)
 {
     // The first call runs outside the clock, so one-time setup is not counted.
@@ -55,10 +80,10 @@
     QElapsedTimer Clock;
     Clock.start();
     int Runs = 0;
-    while (Clock.elapsed() < 1500) {
+    do {
         Step();
         ++Runs;
-    }
+    } while (Clock.elapsed() < MeasureMs);
     // Whole runs over the elapsed time: 300 runs in 1502 ms give 199.7 per second.
     return Runs * 1000.0 / double(Clock.elapsed());
 }
@@ -75,10 +100,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    QCommandLineOption SizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Frame size, may be repeated (default: 640x480 and 1280x720)."),
+        QStringLiteral("WxH"));
+    SizeOption.setDefaultValues({QStringLiteral("640x480"), QStringLiteral("1280x720")});
+    const QCommandLineOption MsOption(
+        QStringLiteral("ms"), QStringLiteral("Milliseconds per measurement (default: 1500)."),
+        QStringLiteral("N"), QString::number(MeasureMs));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({SizeOption, MsOption});
+    Parser.process(App);
+    // A size typed without --size must not pass for a run at the default sizes.
+    if (!Parser.positionalArguments().isEmpty())
+        Parser.showHelp(1);
+    MeasureMs = Parser.value(MsOption).toInt();
+    if (MeasureMs < 1) {
+        std::fprintf(stderr, "--ms takes a whole number from 1 up\n");
+        return 1;
+    }
+    QList<QSize> Sizes;
+    const QStringList SizeTexts = Parser.values(SizeOption);
+    for (const QString& Text : SizeTexts) {
+        Sizes.append(ParseSize(Text));
+        if (!Sizes.last().isValid()) {
+            std::fprintf(stderr, "--size takes WxH with sides from 1 to %d, not \"%s\"\n", MaxSide,
+                         qPrintable(Text));
+            return 1;
+        }
+    }
     std::printf("one thread, libzxingcpp.so over zxing-cpp\n");
-    for (const QSize Size : {QSize(640, 480), QSize(1280, 720)}) {
-        // The code is half the frame height: 240 pixels at 640 x 480, 360 at 1280 x 720.
-        const QImage WithCode = Frame(Size, Size.height() / 2);
+    for (const QSize Size : std::as_const(Sizes)) {
+        // The code is half the frame's shorter side, so that it fits a portrait frame too:
+        // 240 pixels at 640 x 480, 360 at 1280 x 720.
+        const QImage WithCode = Frame(Size, qMin(Size.width(), Size.height()) / 2);
         const QImage Empty = Frame(Size, 0);
         TBarcodeDecoder Decoder;
         TDecodeResults Results;
